ReadDecimal takes a decimal comma, but it still refuses other ways in which a locale writes a number. A minus sign written as U+2212, an Arabic decimal separator, a leading direction mark, or Arabic, Persian, Devanagari or Bengali digits make it return nothing. DeserializeVector3 then rejects the whole stored vector, although the value is perfectly clear.

Please let both functions read these forms as the numbers they stand for. Written text must stay plain ASCII, texts that are read today must give the same values, and error messages must still quote the element as it was stored.

ReadDecimal opens with a whitelist of ASCII bytes: the ten digits, both signs, the point, the comma and the two exponent letters. Any other byte makes it return std::nullopt before a stream is even built. After that check a small loop turns each comma into a point, and this loop is the one concession to text that was written under another locale.

That concession is too narrow for its purpose. The header says that the comma is taken because older stores hold numbers written in such a locale, but a locale can change more than the separator. Swedish and Norwegian formatting commonly uses U+2212 for minus, Persian and many Arabic locales have their own digits and the separator U+066B, and right-to-left locales may put an invisible direction mark ahead of the sign. All of these are multi-byte UTF-8, so the whitelist stops at their first byte.

Take the stored vector "−2,25|0|1", where the minus is U+2212. Its first element starts with the byte 0xE2, which is not in the whitelist, so ReadDecimal returns nothing. DeserializeVector3 then reports a float parse error that quotes "−2,25" and drops the other two elements as well. With the new reading, the element becomes "-2.25" before the whitelist runs, and the vector comes back as (-2.25, 0, 1). In the same way the Persian text "۱٫۵" is refused today and becomes "1.5", hence 1.5f.

The obvious alternative is to imbue the stream with the user's locale. I reject it because the locale in force when a value is read need not be the one under which it was written, and because a named locale may not be installed on the device. A standard stream would not help with foreign digits or a three-byte minus sign anyway. A fixed translation to ASCII depends only on the text, so the same text means the same number everywhere, and the stream can stay in the classic locale.

The translation therefore becomes a step of its own, InAscii, which runs ahead of the whitelist. It walks the text one character at a time and asks TakeAscii for the ASCII equivalent. Signs and separators come from one small table, and the comma moves into that table too, so the old replacement loop is no longer needed. Each set of digits needs just one row, because its ten digits are consecutive code points whose UTF-8 forms differ in the last byte alone.

The order of the two steps matters. The whitelist now inspects the translated text, so it can lose its comma, since no comma survives the translation. Whatever TakeAscii does not recognise is passed on byte by byte, and the whitelist refuses it as before. Spaces and words such as "inf" or "nan" are still turned away there, and so is a no-break space or a UTF-8 sequence that is cut short, because its bytes are neither translated nor allowed.

Pure ASCII input keeps its result. Apart from the comma, every ASCII byte comes through TakeAscii unchanged, so the stream receives the same characters that it receives today. "1,5" still arrives there as "1.5", and "1,2,3" still becomes "1.2.3", which the check for unused text refuses. That also keeps the reader usable as the check on DecimalText, whose output is written in the classic locale. The extra cost in that retry loop is a few short comparisons per character, which should be small beside building a stream.

Direction marks need some care, because dropping them everywhere would accept a mark in the middle of a number. I drop a single mark at the very front of the text, which is where it stands ahead of a sign. A mark anywhere else stays in place and is refused. A text that consists of a mark alone becomes empty, so the test for emptiness has to look at the translated text and not at the argument. A leading mark before a digit without a sign is accepted as well, which is harmless.

Digits of different sets may be mixed in one number, for example an ASCII 1 followed by an Arabic-Indic 2, which gives 12. I see no reason to forbid this, since each digit has just one value. Grouping separators remain refused, because dropping them would be guesswork: a comma already means the decimal separator here.

Splitting in DeserializeVector3 needs no new code. The bar is a single ASCII byte, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for the bar cannot cut a character in two. The error message takes its text from the original part and not from the translated copy, so a damaged element is still quoted as it stands in the store. I note both facts in comments, because they now carry some weight.

A test should pin each sign, separator and mark, plus the digits zero and nine of each set, because the ends of the ranges are where a wrong byte would show. It should also check that a mark in mid-number, a lone mark and a truncated sequence give std::nullopt, and that a vector with one bad element quotes it untouched. The existing cases for "1,5|0|-2,25" and for the written form "1.5|0|-2" cover the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns floats into text and back, with the reader checking the writer: DecimalText tries longer
  * and longer forms until ReadDecimal returns the same float. The vector functions join three such
- * numbers with bars and split them again.
+ * numbers with bars and split them again. The writer keeps to ASCII; the reader also takes the
+ * digits, minus signs and decimal separators that some locales write instead, in UTF-8.
  */
 #include "parameters_editor/Vector3Text.h"
 
@@ -15,6 +16,34 @@
 namespace parameters_editor {
 namespace {
 
+// A sign or separator as some locale writes it, and the ASCII character that the stream reads.
+struct LocalSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr LocalSign kLocalSigns[] = {
+    {",", '.'},
+    {"\xD9\xAB", '.'},      // U+066B, Arabic decimal separator
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// Ten digits in a row, which differ only in their last UTF-8 byte: `zero` is that of the 0.
+struct LocalDigits {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr LocalDigits kLocalDigits[] = {
+    {"\xD9", 0xA0},      // U+0660, Arabic-Indic
+    {"\xDB", 0xB0},      // U+06F0, Persian
+    {"\xE0\xA5", 0xA6},  // U+0966, Devanagari
+    {"\xE0\xA7", 0xA6},  // U+09E6, Bengali
+};
+
+// U+061C, U+200E and U+200F: invisible, put ahead of the sign by right-to-left locales.
+constexpr std::string_view kDirectionMarks[] = {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+
 // Streams in the classic locale: a decimal point whatever the process's locale says.
 std::string Written(float value, bool fixed, int digits) {
     std::ostringstream out;
@@ -25,14 +54,46 @@
     return out.str();
 }
 
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a known sign or digit off the front of `text`, which is not empty, and returns its ASCII
+// form; of anything else, takes and returns one byte as it is.
+char TakeAscii(std::string_view& text) {
+    for (const LocalSign& sign : kLocalSigns)
+        if (TakePrefix(text, sign.utf8)) return sign.ascii;
+    for (const LocalDigits& digits : kLocalDigits) {
+        const size_t last = digits.lead.size();
+        if (text.size() <= last || text.substr(0, last) != digits.lead) continue;
+        const int digit = static_cast<unsigned char>(text[last]) - digits.zero;
+        if (digit < 0 || digit > 9) continue;
+        text.remove_prefix(last + 1);
+        return static_cast<char>('0' + digit);
+    }
+    const char byte = text.front();
+    text.remove_prefix(1);
+    return byte;
+}
+
+std::string InAscii(std::string_view text) {
+    // One mark, and only at the front: inside a number it stays and gets the text refused.
+    for (const std::string_view mark : kDirectionMarks)
+        if (TakePrefix(text, mark)) break;
+    std::string ascii;
+    while (!text.empty()) ascii += TakeAscii(text);
+    return ascii;
+}
+
 }  // namespace
 
 std::optional<float> ReadDecimal(std::string_view text) {
-    // Refuses spaces, which the stream would skip, and words such as "inf" or "nan".
-    if (text.empty() || text.find_first_not_of("0123456789+-.,eE") != std::string_view::npos) return std::nullopt;
-    std::string copy(text);
-    for (char& c : copy)
-        if (c == ',') c = '.';
+    const std::string copy = InAscii(text);
+    // Refuses spaces, which the stream would skip, words such as "inf" or "nan", and any byte
+    // beyond ASCII that InAscii did not know.
+    if (copy.empty() || copy.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
     std::istringstream in(copy);
     in.imbue(std::locale::classic());
     // Read as a double so that 1e39 arrives as a finite number and is refused by the range check
@@ -73,7 +134,8 @@
     while (true) {
         const size_t bar = serialized.find('|', begin);
         // Empty parts are kept: "1||2" has three parts and fails on the empty one, while "1|2|3|"
-        // has four and fails the count.
+        // has four and fails the count. A bar is never a byte of a longer UTF-8 character, so no
+        // local digit or sign is cut in two.
         parts.push_back(serialized.substr(begin, bar == std::string_view::npos ? std::string_view::npos : bar - begin));
         if (bar == std::string_view::npos) break;
         begin = bar + 1;
@@ -87,6 +149,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::optional<float> part = ReadDecimal(parts[static_cast<size_t>(i)]);
         if (!part) {
+            // Quotes the element as it was stored, not the ASCII form that ReadDecimal made of it.
             if (error)
                 *error = "Float parse error while trying to parse Vector3 element \"" +
                          std::string(parts[static_cast<size_t>(i)]) + "\".";
